The tests for invalid currency types and invalid upgrade indexes promise that nothing changes, but they check only some of the values that could change. A bad currency type could alter any balance except the first unnoticed, and a bad upgrade index could raise the third counter. The tests should cover all eight balances and all three counters, and also try a negative index when upgrading, because this is saved player progress.

The currency test claims that a type outside the enumeration changes nothing, yet it gives a value only to soft1 and afterwards looks only at softCurrency1 and its key. The comment above the last check says that the saving variants saved every balance, but one key cannot show that. If the three functions that change a balance logged a bad type as an error and then treated it as hard5, each case would still see its one error and its text, soft1 would still be 10, and the test would pass.

Checking the other balances once at the end would be weaker than it looks. The cases subtract 5 and later add 5, so a stray subtraction is undone before the loop finishes. I therefore compare all balances inside the loop, after each call. I also give every currency its own starting value, 10 for soft1 up to 17 for hard5, so that a write to any of them shows, as does a save that mixes up two keys. With the same hard5 fault, the present lines pass, whereas the new ones see 12 instead of 17 straight after the subtraction and name both the case and the key. TypeCurrency numbers its members from 0 to 7 in the same order as the keys, so one index can serve both.

The starting values stay unsaved, for the reason the existing comment gives: they can reach the store only through a saving call made with the bad type. The store comparison has to stay after the loop, because the cases that only read do not save, and the keys still hold their old values at that point. It now covers eight keys, which makes the comment about every balance true. The direct check of the softCurrency1 field stays too, since the new comparisons go through GetCurrencyForType.

The upgrade test has the same kind of gap. It calls UpgradeParameter(3) and then reads indexes 0, 1, 3 and -1, but never 2. An implementation that clamped 3 to the last valid index would raise the third counter to 1 and still pass. Index -1 is only read, never passed to UpgradeParameter. I run the same steps for 3 and -1, read all three counters and compare all three stored keys. Deleting UpdateParameter1 before each call keeps the rewrite visible for both indexes, and the fallback of -1 for the keys expected to hold 0 keeps a missing key from passing as a stored zero.

The expectation for UpgradeParameter(-1) rests on the rule in the test's name, that an index outside the range rewrites the three keys unchanged. The function probably handles both sides of the range alike, as reading already does by giving 0 for 3 and for -1. The program itself needs no change. The comment above the upgrade test has to mention -1, because it now speaks for both indexes.

@@ -149,9 +149,12 @@
 TEST_F(ProgressStoreTest, CurrencyOutsideTheEnumerationChangesNothing) {
     Launch();
     const auto bad = static_cast<TypeCurrency>(8);
-    // Left unsaved on purpose: the 10 can reach the store only through a saving call made with the
-    // bad type.
-    GlobalVariables::CurrencySet(10, TypeCurrency::soft1, false);
+    // In the order of the enumeration, so that one index names both a currency and its key.
+    const char* const keys[] = {"SoftCurrency1", "SoftCurrency2", "SoftCurrency3", "HardCurrency1",
+                                "HardCurrency2", "HardCurrency3", "HardCurrency4", "HardCurrency5"};
+    // Left unsaved on purpose: the values 10 to 17 can reach the store only through a saving call
+    // made with the bad type. Each balance has its own value, so a mix-up of two would show.
+    for (int i = 0; i < 8; ++i) GlobalVariables::CurrencySet(10 + i, static_cast<TypeCurrency>(i), false);
     struct Case {
         const char* text;
         void (*call)(TypeCurrency);
@@ -176,25 +179,34 @@
         c.call(bad);
         EXPECT_EQ(Log::ErrorCount(), 1) << c.text;
         EXPECT_TRUE(Log::Contains(c.text)) << c.text;
+        // Compared after each call, since subtracting 5 and adding 5 would cancel out by the end.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(GlobalVariables::GetCurrencyForType(static_cast<TypeCurrency>(i)), 10 + i)
+                << c.text << ", " << keys[i];
     }
     EXPECT_EQ(GlobalVariables::softCurrency1, 10);
     // The saving variants still saved every balance.
-    EXPECT_EQ(SettingsStore::GetInt("SoftCurrency1"), 10);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(SettingsStore::GetInt(keys[i]), 10 + i) << keys[i];
 }
 
 // Indexes count from 0 and keys from 1, so index 1 is UpdateParameter2. The deleted key makes the
-// save visible: it returns although index 3 changes nothing. Reading outside 0 to 2 gives 0.
+// save visible: it returns although neither index 3 nor index -1 changes a counter. Reading
+// outside 0 to 2 gives 0.
 TEST_F(ProgressStoreTest, UpgradeParameterOutsideTheRangeRewritesTheThreeKeysUnchanged) {
     Launch();
     GlobalVariables::UpgradeParameter(1);
-    SettingsStore::DeleteKey("UpdateParameter1");
-    GlobalVariables::UpgradeParameter(3);
-    EXPECT_EQ(GlobalVariables::GetUpgradeParameter(0), 0);
-    EXPECT_EQ(GlobalVariables::GetUpgradeParameter(1), 1);
-    EXPECT_EQ(GlobalVariables::GetUpgradeParameter(3), 0);
-    EXPECT_EQ(GlobalVariables::GetUpgradeParameter(-1), 0);
-    EXPECT_TRUE(SettingsStore::HasKey("UpdateParameter1"));
-    EXPECT_EQ(SettingsStore::GetInt("UpdateParameter2"), 1);
+    for (int outside : {3, -1}) {
+        SettingsStore::DeleteKey("UpdateParameter1");
+        GlobalVariables::UpgradeParameter(outside);
+        EXPECT_EQ(GlobalVariables::GetUpgradeParameter(0), 0) << outside;
+        EXPECT_EQ(GlobalVariables::GetUpgradeParameter(1), 1) << outside;
+        EXPECT_EQ(GlobalVariables::GetUpgradeParameter(2), 0) << outside;
+        EXPECT_EQ(GlobalVariables::GetUpgradeParameter(outside), 0) << outside;
+        EXPECT_TRUE(SettingsStore::HasKey("UpdateParameter1")) << outside;
+        EXPECT_EQ(SettingsStore::GetInt("UpdateParameter1", -1), 0) << outside;
+        EXPECT_EQ(SettingsStore::GetInt("UpdateParameter2"), 1) << outside;
+        EXPECT_EQ(SettingsStore::GetInt("UpdateParameter3", -1), 0) << outside;
+    }
 }
 
 TEST_F(ProgressStoreTest, LevelStarsRoundTrip) {
